A keychain can store EC keys, but the key type is not honoured when it is passed in. `generateKeyPair` answers `errSecParam` for any type other than RSA, and a search for identities ignores the query's `keyType`, so asking for an EC identity can return an RSA one. Please let `generateKeyPair` create EC pairs on P-256, P-384 and P-521, chosen by `bits` (256, 384 or 521), with other EC sizes refused as `errSecParam`. Finding or deleting identities should respect `keyType` when it is set. RSA generation and queries without a key type must behave as they do today.

`KeychainKeyType` has an EC value, and both `KeychainKeyPairParameters` and `KeychainQuery` carry a field of that type. Two places do not act on it. `generateKeyPair` rejects a request whose `type` is not RSA, and the identity search in `copyMatching` never looks at `query.keyType`. A program that wants to use EC client keys beside RSA ones therefore cannot create the pair through the keychain, and cannot reliably ask for the matching identity afterwards.

In `generateKeyPair` the refusal is a single condition: `errSecParam` comes back when the type is not RSA or when `bits` is below 1024. The next line calls `EVP_RSA_gen`, and the private record is then given `KeychainKeyType::RSA` as a constant. So the restriction is written down three times, and relaxing the check alone would be harmful: an EC request would produce an RSA key, or a correct key would carry the wrong type. All three places have to follow `parameters.type` together.

The size means something different for the two types. For RSA, `bits` is a modulus length, and today values from 1024 upwards pass the check. For EC the size has to select a curve, so only a few values make sense. I map 256, 384 and 521 to P-256, P-384 and P-521, and treat any other EC size as an invalid parameter. Rounding to the nearest curve would give the caller a key that was not asked for, and the caller would have no sign of it. The value 521 deserves a remark in the code, because 512 is an easy slip.

The default of `bits` in `KeychainKeyPairParameters` is 2048, which suits RSA. A caller who sets only `type` to EC still passes 2048, and that request is refused with `errSecParam`, just as it is now. I considered reading 2048 as a request for P-256, but the function cannot distinguish an untouched default from a deliberate value. Refusing is the clearer contract, and a comment above the function can say why.

I put the rules into small helpers in the anonymous namespace. One turns a size into a curve name or null, one says whether the parameters can be generated, and one makes the key. The curve table then exists once, and both the check and the generation use it. Generation for EC goes through `EVP_PKEY_Q_keygen` with the type name and the curve name, which is the OpenSSL 3 function behind `EVP_RSA_gen`. The generator may rely on the earlier check, so the curve name it passes is not null.

Take a request with `type` EC and `bits` 256. Under the present condition, `parameters.type != KeychainKeyType::RSA` is true, so the result is `errSecParam` and no key is made. With the new check, 256 maps to P-256, a key is generated on that curve, and the private record gets `KeychainKeyType::EC`. An RSA request with 2048 bits still reaches `EVP_RSA_gen` with 2048, and one with 1023 bits is still refused.

The public record probably starts as a copy of the private one, since both halves are meant to share the access and the tag. If so, setting the type on the private half covers both, but that should be confirmed when the test reads the pair back. A failed generation still takes the existing branch, which clears the OpenSSL error queue and returns `errSecAllocate`.

The identity search pairs each certificate with a private key by comparing public keys. The condition on the key asks for the item class, the private half, a non-empty certificate key and equal public bytes. Because the requested type is absent from it, a query with `keyType` set to EC accepts an RSA identity. The default `matchLimit` of 1 makes this worse, as the first identity found can be the wrong one and the right one is then not reported.

I add the type test to that condition and leave the certificate's own tests unchanged. The key record already holds a `keyType`, so nothing needs to be parsed for the comparison, and placing it before `publicDerOf(key)` spares the parsing of keys of another type. Filtering the finished list instead would be wrong with a limit, because the limit might already be used up by identities that are later thrown away. When `keyType` is unset, the new test is true for every key, so such queries pair as before.

Suppose the file holds an RSA certificate with its key, followed by an EC certificate with its key, and the query asks for one identity with `keyType` EC. At present the RSA certificate pairs first, and the caller gets the RSA identity. With the type test, no RSA key qualifies for the first certificate, the search moves on to the second one, and the EC identity is returned. If there were only the RSA pair, no identity would be found, which I expect to surface as `errSecItemNotFound`.

`deleteMatching` finds identities by calling `copyMatching` with the same query, so it inherits the narrower selection. This matters more than the search itself, because a deletion aimed at EC identities can currently remove an RSA certificate and its key. No code has to change there, but the comment should state that the key type is respected, so that a reader does not need to infer it.

Tests should generate a pair for 256, 384 and 521 bits and check that both halves report EC. They should also check that EC with 512 and with the default 2048 returns `errSecParam`, and that `Other` is still refused. A keychain holding an RSA and an EC identity should then be searched with each type and with none, and a deletion by type should leave the other identity in place. The existing expectation that generating on a locked keychain gives `errSecInteractionNotAllowed` must keep holding, and an EC variant of it is worth adding.

@@ -269,6 +269,46 @@
     return KeychainKeyType::Other;
 }
 
+// The name of the curve for an EC key of `bits`, or null when no supported curve has that size. The
+// largest curve has 521 bits, not 512.
+const char* curveForBits(int bits)
+{
+    switch (bits) {
+    case 256:
+        return "P-256";
+    case 384:
+        return "P-384";
+    case 521:
+        return "P-521";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether generateKey can make a key of this type and size. RSA takes any size from 1024 bits up,
+// EC just the sizes of the supported curves.
+bool canGenerate(const KeychainKeyPairParameters& parameters)
+{
+    switch (parameters.type) {
+    case KeychainKeyType::RSA:
+        return parameters.bits >= 1024;
+    case KeychainKeyType::EC:
+        return curveForBits(parameters.bits) != nullptr;
+    case KeychainKeyType::Other:
+        break;
+    }
+    return false;
+}
+
+// Expects parameters that canGenerate accepted, so the curve name is not null. The result is null
+// when OpenSSL fails, and its error then stays queued for the caller to clear.
+KeyPtr generateKey(const KeychainKeyPairParameters& parameters)
+{
+    if (parameters.type == KeychainKeyType::EC)
+        return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveForBits(parameters.bits)));
+    return KeyPtr(EVP_RSA_gen(static_cast<unsigned int>(parameters.bits)));
+}
+
 // Encodes the public half as a SubjectPublicKeyInfo, also when the key holds the private half.
 // Pairing and the search for duplicate keys compare these bytes. An empty result means that
 // encoding failed.
@@ -756,12 +796,14 @@
     });
 }
 
+// Makes an RSA or an EC pair. For EC, bits selects the curve: 256, 384 or 521. The default of 2048
+// is an RSA size, so a caller that asks for EC has to set bits too.
 OSStatus Keychain::generateKeyPair(const KeychainKeyPairParameters& parameters)
 {
-    // Anything but RSA, and any size below 1024 bits, is refused before key generation starts.
-    if (parameters.type != KeychainKeyType::RSA || parameters.bits < 1024)
+    // A type or size that is not supported is refused before key generation starts.
+    if (!canGenerate(parameters))
         return errSecParam;
-    KeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(parameters.bits)));
+    KeyPtr key = generateKey(parameters);
     if (!key) {
         ERR_clear_error();
         return errSecAllocate;
@@ -769,7 +811,7 @@
     KeychainRecord privateHalf;
     privateHalf.itemClass = KeychainItemClass::Key;
     privateHalf.keyClass = KeychainKeyClass::Private;
-    privateHalf.keyType = KeychainKeyType::RSA;
+    privateHalf.keyType = parameters.type;
     privateHalf.label = parameters.privateLabel;
     privateHalf.applicationTag = parameters.applicationTag;
     privateHalf.access = parameters.access;
@@ -875,8 +917,9 @@
     if (status != errSecSuccess)
         return status;
     if (query.itemClass == KeychainItemClass::Identity) {
-        // Label and subject are compared with the certificate, not with the key. The cheap tests
-        // come first, so a certificate's name is parsed only when a subject is asked for.
+        // Label and subject are compared with the certificate, keyType with the private key. The
+        // cheap tests come first, so a certificate's name is parsed only when a subject is asked
+        // for, and a key only when it has the type asked for.
         for (const KeychainRecord& certificate : records) {
             if (certificate.itemClass != KeychainItemClass::Certificate
                 || (!query.label.empty() && query.label != certificate.label)
@@ -889,6 +932,7 @@
             const SecretBytes certificatePublic = publicDerOf(certificate);
             for (const KeychainRecord& key : records) {
                 if (key.itemClass == KeychainItemClass::Key && key.keyClass == KeychainKeyClass::Private
+                    && (!query.keyType || *query.keyType == key.keyType)
                     && !certificatePublic.empty() && publicDerOf(key) == certificatePublic) {
                     KeychainItem identity;
                     identity.m_itemClass = KeychainItemClass::Identity;
@@ -924,7 +968,8 @@
 OSStatus Keychain::deleteMatching(const KeychainQuery& query)
 {
     // Identities are found first and then deleted one at a time, each in a change of its own. A
-    // failure stops the loop, and deletions made before it stay.
+    // failure stops the loop, and deletions made before it stay. The search respects keyType, so a
+    // query for EC identities leaves the RSA ones in place.
     if (query.itemClass == KeychainItemClass::Identity) {
         std::vector<KeychainItem> identities;
         const OSStatus found = copyMatching(query, identities);
